When the message log is full and all of its messages still stand, telling one more drops the oldest, however urgent it is. An alarm that the operator has not closed, and whose cause has not ended, can so vanish in favour of a newer warning.

While a standing warning older than the newly told message is in the list, that warning should give way instead of an alarm, the oldest such warning first. Messages that no longer stand should still go before any that do, oldest first. The limit on kept messages and the listing of the newly told message stay as they are.

trim() runs after tell() has prepended the new message, and it does something only when m_entries has grown past kept. It then walks from the oldest entry towards index 1 and removes the first one that no longer stands. If it finds none, it falls through to m_entries.removeLast(). That last step looks at neither the tone nor anything else about the entry, so age alone decides which standing message is lost.

That is wrong for alarms. A warning or an alarm is meant to stand until the operator closes it, its cause ends, or another message of its cause replaces it, and an alarm means that a program may be lost or work stands still. The alarm that has gone unattended longest is also the one nearest the end of the list, so it is the first to be thrown out. The panel window tells some warnings without a cause, and since nothing of the same cause can replace those, different texts can pile up.

Take an alarm with the cause "plc", followed by 50 warnings with different texts and no cause, with none of them closed. After the last tell() there are 51 entries: the warnings at indexes 0 to 49 and the alarm at index 50. The present loop finds no entry with stands false, so removeLast() takes the alarm. What remains is 50 standing warnings, and nothing in the log says any more that the PLC is in trouble, although nobody has settled that alarm.

I want trim() to choose by urgency first and by age second. A small function, keepingRank(), gives each entry a number: Message::Information - 1, which is -1, when the entry no longer stands, and otherwise its tone, so 1 for a warning and 2 for an alarm. trim() removes the entry with the lowest rank. In the example the search starts at index 50 with rank 2, finds rank 1 at index 49 and nothing lower after that, so the oldest warning goes and the alarm stays.

The rule that passed messages go first must hold exactly as before, and the single ranking gives that without a separate loop. The search still runs from the oldest entry to index 1, and it moves on only for a strictly lower rank, so the oldest entry wins a tie. With passed entries at indexes 30 and 10 and the rest standing, the present loop removes index 30. The new search reaches -1 at index 30, and index 10 is not lower, so it removes index 30 too. A passed alarm gets no credit for its tone, because keepingRank() checks stands before it looks at the tone.

When all the older entries share one tone, the outcome is also what it is today. With 51 standing warnings the search begins at index 50 with rank 1, never finds anything lower, and removes index 50. The same holds for 51 alarms: one of them has to go if the limit is to hold, and the oldest remains the sensible choice. An existing test expects a standing count of 50, and since each call still removes exactly one entry, that number should not move.

Index 0 stays out of the search, as it does now. If it took part, a warning told on top of 50 standing alarms would be removed in the same call that told it, and m_freshness would then be started for a message that is not in the list. The newest message is what the operator has just been told, so it should be readable whatever its tone. The price is that one of the 50 alarms goes in that case, and I accept it because no less urgent older entry exists to take its place.

I also consider letting the list grow past kept while everything stands. That would lose nothing, but it gives up the fixed bound on the number of messages that can be read again, and the message dialog, which reads messages(), probably counts on a short list. Another way is a second loop that looks for a standing warning after the first loop fails. It works, but it spreads one ordering over two loops and a fallback, whereas the rank states the order in one place.

The order of calls in tell() matters to this. takeOver() runs before trim(), and it presumably marks the entries that the new message replaces as no longer standing, so they rank lowest by the time trim() looks at them. I note that beside the call, because moving trim() ahead of takeOver() would let a standing warning go while a replaced message remained. The comments on trim() also need to name the second half of the rule, since they speak only of standing against passed messages.

A test should tell one alarm and then 50 distinct warnings, and check that messages() holds 50 entries, that the alarm is the last of them and still stands, and that the first warning is gone. A second case should close a warning in the middle of a full list, tell another message, and check that the closed one leaves. A third should fill the list with alarms only, tell a warning, and check that the warning is at the top and the oldest alarm is the one missing.

@@ -10,13 +10,24 @@
 // and starts the single-shot freshness timer. When that timer runs out, passOn() lets an
 // information on top stop standing, while warnings and alarms stand until end(), closeCurrent() or
 // closeAll() settles them. current() picks among the standing entries, and trim() holds the list
-// to kept entries.
+// to kept entries: what has passed goes first, then the oldest of the least urgent messages that
+// stand. The message just told is never the one to go.
 const int passingMs = 6000;
 
 bool saysTheSame(const Message &one, const Message &other)
 {
     // The cause counts too: the same text from two causes makes two messages.
     return one.text == other.text && one.tone == other.tone && one.cause == other.cause;
+}
+
+// Ranks an entry for trim(): the lowest rank is the first to go.
+int keepingRank(bool stands, Message::Tone tone)
+{
+    // What has passed ranks below every tone, whatever its own was: an alarm that is settled is
+    // worth less than a warning that still stands.
+    if (!stands)
+        return Message::Information - 1;
+    return tone;
 }
 
 } // namespace
@@ -54,6 +65,8 @@
     endFreshness();
     takeOver(message);
     m_entries.prepend({message, true});
+    // Only after takeOver(): what this message replaces has to count as passed by now, or a
+    // message that still stands could go in its stead.
     trim();
     m_freshness.start();
     Q_EMIT changed();
@@ -150,20 +163,26 @@
         m_entries.removeFirst();
 }
 
-/// A message that still stands is not forgotten for one that has passed.
+/// A message that still stands is not forgotten for one that has passed, nor an alarm for an older
+/// or newer warning below the top. Among equals the oldest goes.
 void MessageLog::trim()
 {
     if (m_entries.size() <= kept)
         return;
-    // The loop stops before index 0, the message just prepended; with 51 entries that all stand,
-    // nothing is found and the oldest, index 50, goes.
-    for (int i = m_entries.size() - 1; i > 0; --i) {
-        if (!m_entries.at(i).stands) {
-            m_entries.removeAt(i);
-            return;
+    int leaving = m_entries.size() - 1;
+    int lowest = keepingRank(m_entries.at(leaving).stands, m_entries.at(leaving).message.tone);
+    // The loop stops before index 0, the message just prepended: the operator can read what was
+    // just told, whatever its tone.
+    for (int i = leaving - 1; i > 0; --i) {
+        const int rank = keepingRank(m_entries.at(i).stands, m_entries.at(i).message.tone);
+        // Strict < keeps the higher index on a tie, which is the older message; with 51 warnings
+        // that all stand, the oldest, index 50, goes.
+        if (rank < lowest) {
+            lowest = rank;
+            leaving = i;
         }
     }
-    m_entries.removeLast();
+    m_entries.removeAt(leaving);
 }
 
 void MessageLog::endFreshness()
